Cards need to be usable from the keyboard. A card accepts focus today, but its painting follows only the pointer's hover, so somebody moving with Tab cannot tell which card has the focus, and pressing a card gives no visible response. Return and Enter are not set up to activate a focused card either.

Show clearly which card has the focus, show when a card is held down, and let Return and Enter activate the focused card. The focus mark may also appear after a mouse click. Cards that are neither focused nor pressed must look as they do now.

The constructor gives the card `Qt::StrongFocus`, so both Tab and a click can put the focus on it. `paintEvent`, however, reads one piece of state, `m_hoverProgress`. It blends `fill(false)` with `fill(true)`, blends `outline(false)` with `outline(true)`, and draws the result. Nothing there asks whether the button has the focus or is down, so a focused card and its unfocused neighbour are painted identically.

The press has the same gap. `QAbstractButton` already tracks it and `isDown()` reports it, but the painting ignores it. With the mouse this is tolerable, because the card is already highlighted under the pointer. With Space it is worse: the pointer may be elsewhere, so the key goes down and the card does not change.

The third part is activation. `QAbstractButton` normally treats Space as its press key, and Return is not one of its usual keys. The constructor sets up nothing further for keys. In a dialog, Return on a focused card would probably go to the default button, which is surprising when the card itself has the focus.

For the focus mark, the cheapest idea is to recolour the existing outline with the accent colour. I reject that because the outline belongs to the subclasses through `outline(bool)`, and a subclass may well use an accent outline for a selected state. The focus would then be indistinguishable from selection. Instead I keep the outline as it is and draw a separate ring inside it, with a gap between the two.

Another idea is to let focus drive the hover progress, so that a focused card takes its hovered look. That would mix two meanings. After a mouse click the focus stays on the card, so it would remain highlighted once the pointer has gone. `hoverProgressed()` would also report progress to subclasses for something that is not hover. Keeping focus out of `m_hoverProgress` avoids both problems.

The geometry is worth working out. The outline is 1 pixel wide and its path runs 0.5 inside the bounds, so it covers the outermost pixel. With a gap of 2 and a ring of width 2, the ring's centre line sits at 1 + 2 + 1 = 4, and the ring covers the band from 3 to 5. The layout's margin is 16, so the ring does not reach the content. I name that margin and add a `static_assert`, because a later change to either number could otherwise let the ring run under the symbol or the text.

The ring's corners should run parallel to the card's corners. The present path uses radius 12 at offset 0.5. At offset 4 the path is 3.5 further in, so its radius becomes 8.5. `cardFrame` derives the radius from the offset, and for the outline's own offset it gives exactly 12, which keeps the present shape of an ordinary card.

For the press I need a colour that works on whatever `fill` returns, in light and dark schemes. The subclasses offer only two fills, and a third virtual would ask each of them for another colour. A thin layer of the palette's `WindowText` avoids that. At opacity 0.1, black over a white card turns 255 into about 230, and white over a dark card of value 30 gives about 53. The card therefore moves towards its text colour in either scheme. I paint this tint after the fill and before the outline, so the outline keeps its colour.

Neither mark is animated. A key press can be short, and a slow fade could end before it becomes visible, while a focus mark that lags behind Tab is harder to follow. Both are read at paint time, and Qt repaints a button when its down state or its focus changes, so I need no stored flag and no extra call to `update()`.

For Return and Enter I add two `QShortcut` objects owned by the card, with `Qt::WidgetShortcut` as their context. That context matters: several cards on one page each own a shortcut for the same key, and only the one whose card has the focus may respond. A wider context would make the keys ambiguous between cards. Overriding the key handler is the other obvious route, but the shortcuts can be set up entirely in the constructor, beside the focus policy they depend on.

The shortcuts call `animateClick()` rather than `click()`. `click()` presses and releases within one call, so the tint would be gone almost at once. `animateClick()` keeps the button down for about a tenth of a second and then emits `clicked()`, which gives Return the same visible response as Space. It also does nothing on a disabled card. I turn auto-repeat off, since a held key would otherwise keep restarting that short press and delay the click.

As an example, take a card that is 200 pixels wide, with progress 0 and the focus. Under the present lines, the pixel at column 3, halfway down, has the colour of `fill(false)`, exactly as it would without the focus. Under the new lines it has the accent colour, and columns 1 and 2 still show the fill. If Space is then held, the fill outside the ring takes the tint too. With neither focus nor press, both conditions are false, and the fill and outline come out of the same path and the same `mix` calls as today.

Two consequences are noticeable to the rest of the program. A card that is clicked with the mouse shows the ring as well, because it really has the focus, and Space or Return would act on it next. Also, Return on a focused card now belongs to that card rather than to anything else in the window that might handle it. The permission items, persona cards and resource links all place their symbols through `setLeadingSymbol`, in squares of 24 or 32, so the ring needs no adjustment from them. Whether some subclass has a fill close to the accent colour, which would weaken the ring, still has to be checked by eye.

A test should focus one of two cards, send Return, wait for `clicked()` and expect it exactly once from that card and not at all from the other. The same should hold for Enter. A rendering test can compare the pixel at column 3 with and without focus, and compare an interior pixel before and after `setDown(true)`. It should also pin that a card with neither state shows the plain fill at column 3, since that is the look which must not change.

@@ -4,6 +4,10 @@
  * the chevron, the subclass hook and the card's painting all take their state. The subclass
  * supplies the colours for both ends of the fade, and they are asked for again at every paint, so
  * none is stored here.
+ *
+ * Keyboard focus and the press are kept apart from that fade. They are read from the button at
+ * every paint and drawn at once: focus as a ring in the accent colour inside the outline, the
+ * press as a tint over the fill. Return and Enter press the focused card, as Space does.
  */
 #include "CardButton.h"
 
@@ -11,12 +15,34 @@
 #include "ui/Symbol.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The space between the card's edge and its content.
+constexpr int contentMargin = 16;
+
+// The corner radius of the outline's path.
+constexpr qreal cardRadius = 12;
+constexpr qreal outlineWidth = 1;
+// Half the outline's width in on each side, so that the outline centred on the path stays inside
+// the widget instead of being cut at its edge.
+constexpr qreal outlineOffset = outlineWidth / 2;
+
+// The focus ring lies inside the outline with a gap between them, so that it can be told from an
+// outline which is itself in the accent colour.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingOffset = outlineWidth + focusRingGap + focusRingWidth / 2;
+static_assert(focusRingOffset + focusRingWidth / 2 <= contentMargin, "the focus ring would run under the content");
+
+// How strongly the text colour is laid over the fill while the card is down.
+constexpr qreal pressedOpacity = 0.1;
 
 // Blends each channel linearly, alpha included: progress 0 gives `from`, 1 gives `to`, and alpha
 // 0.1 to 0.3 at 0.5 gives 0.2.
@@ -25,6 +51,29 @@
     const auto blend = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
+}
+
+// The card's rounded shape, `offset` in from `bounds` on each side. The radius shrinks as the shape
+// moves inwards, which keeps its corners parallel to the outline's: 12 at offset 0.5, 8.5 at 4.
+QPainterPath cardFrame(const QRectF& bounds, qreal offset)
+{
+    const qreal radius = cardRadius - (offset - outlineOffset);
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(offset, offset, -offset, -offset), radius, radius);
+    return path;
+}
+
+// Moves the fill towards the text colour, so a light card gets darker and a dark one lighter,
+// whatever fill the subclass has chosen.
+void paintPressedTint(QPainter& painter, const QPainterPath& card, const QPalette& palette)
+{
+    painter.fillPath(card, AppStyle::withOpacity(palette.color(QPalette::WindowText), pressedOpacity));
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QPalette& palette)
+{
+    painter.setPen(QPen(AppStyle::accent(palette), focusRingWidth));
+    painter.drawPath(cardFrame(bounds, focusRingOffset));
 }
 
 } // namespace
@@ -39,6 +88,15 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Each card has these shortcuts, so they may act only while their own card has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A repeat would start the short press again and put off the click.
+        shortcut->setAutoRepeat(false);
+        // Unlike click(), this holds the card down long enough for the press to be seen.
+        connect(shortcut, &QShortcut::activated, this, [this] { animateClick(); });
+    }
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
@@ -53,7 +111,7 @@
     // The labels were made without a parent; installing this layout on the card makes the card
     // their owner.
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
+    row->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     row->setSpacing(16);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     row->addLayout(m_texts, 1);
@@ -105,13 +163,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // Half a pixel in on each side, so that the 1-pixel outline centred on the path stays inside
-    // the widget instead of being cut at its edge.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QRectF bounds(rect());
+    const QPainterPath card = cardFrame(bounds, outlineOffset);
     painter.fillPath(card, mix(fill(false), fill(true), m_hoverProgress));
-    painter.setPen(QPen(mix(outline(false), outline(true), m_hoverProgress), 1));
+    // Qt repaints a button when it goes down or up and when its focus changes, so both states can
+    // be read here without being stored.
+    if (isDown()) {
+        paintPressedTint(painter, card, palette());
+    }
+    painter.setPen(QPen(mix(outline(false), outline(true), m_hoverProgress), outlineWidth));
     painter.drawPath(card);
+    if (hasFocus()) {
+        paintFocusRing(painter, bounds, palette());
+    }
 }
 
 void CardButton::enterEvent(QEnterEvent* event)
